The upper-byte test for Windows-1251 compares each byte with what the C library's converter reads. When the library gives no character, the failure always says "the C library has no CP1251 converter", even if the converter exists and merely rejects that byte, gives output of an unexpected length, or cannot be opened for another reason. That sends whoever reads the failure after the wrong problem. A failing row should state the real cause: converter missing, converter not opening, byte unassigned, conversion failed, or wrong output length. The expected characters, including U+0098 for byte 0x98, must stay as they are.

The reference for the upper half of the code page is `libraryCharacter`, which opens an `iconv` descriptor, converts one byte and returns `std::optional<char16_t>`. It returns `std::nullopt` from two places: when `iconv_open` fails, and when the conversion fails or does not write exactly two bytes. The caller therefore gets the same empty value for very different events. `QVERIFY2` then attaches one fixed text to it, that the C library has no CP1251 converter.

That text is right in only one of those cases. If the converter opens and rejects a byte, the converter is plainly there, yet the row says it is missing. The same happens when `iconv_open` fails for a reason such as having no free file descriptors. The helper's own comment says it returns nothing for a byte that the library does not assign, so the code knows of a second meaning that the failure message ignores. The row still fails, as it should, but the explanation is false.

The cause is lost inside the helper, so the helper has to report it. I want it to return the character together with a description of the problem, in a small struct local to the anonymous namespace. Merely softening the message in the test to something like "no converter or no such byte" would be true, but it would leave the reader to find out which. Reading `errno` in the test body would also be fragile, because `iconv_close` runs before the helper returns and may change it. Skipping the rows when the converter is missing would loosen the check, so a missing reference remains a failure.

The distinctions come from what `iconv` documents. `iconv_open` sets `EINVAL` when the conversion is not supported, and only that case deserves the existing text. Any other error there gets a message with the system's description from `std::strerror`. For the conversion itself, `EILSEQ` means the converter does not accept the input byte, which for a single byte of an 8-bit code page means it is unassigned. Other conversion errors again carry the system's description. In both places I copy `errno` into a local first, before `iconv_close` or a `QByteArray` allocation can disturb it.

The length check needs its own message, because a call that succeeds but writes something other than two bytes sets no useful `errno`. Here the number of bytes written is the helpful fact, so the message includes it. I separate this check from the `size_t(-1)` check, since one combined condition cannot say which half was true. What counts as a usable answer does not change: the call must succeed and write exactly two bytes.

Take byte 0xC0 with a working converter. The output bytes are 0x10 and 0x04, which combine to U+0410 both now and afterwards, and the comparison proceeds as before. Now take a library whose converter leaves 0x81 unassigned. Today the helper returns `std::nullopt` and the row claims there is no CP1251 converter. Afterwards the row says that the converter does not assign this byte, and the row is already about one particular byte, so the message need not repeat its value.

Byte 0x98 needs care. The test expects U+0098 for it regardless of the library, so that no byte of a file is lost, and that expectation has to survive. The conditional still picks `char16_t(0x98)` for that row, so the problem text returned for it is never the reason for a failure. The one difference is that the helper now runs for 0x98 too, because its result is stored before the conditional. That is harmless, since the result is ignored there.

Nothing in the codec has to change, and no row is dropped or made more lenient. The existing rows already pin the values, and the new messages matter only when the reference itself lets the test down. The file also needs `<cerrno>` and `<cstring>` for the error codes and their descriptions. I include `<optional>` directly as well, because the new struct has an optional member and the file should not depend on the codec's header for it.

@@ -6,17 +6,31 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the C library's own converter reads a single byte of CP1251 as;
-// nothing for a byte it does not assign.
-std::optional<char16_t> libraryCharacter(unsigned char byte)
+// What the C library's own converter makes of a single byte of CP1251: the
+// character, or else the problem that left it without one.
+struct LibraryReading
+{
+    std::optional<char16_t> character;
+    QByteArray problem;
+};
+
+LibraryReading readWithLibrary(unsigned char byte)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        if (error == EINVAL)
+            return {std::nullopt, "the C library has no CP1251 converter"};
+        return {std::nullopt, QByteArray("the C library's CP1251 converter does not open: ") + std::strerror(error)};
+    }
     char in[1] = {char(byte)};
     char out[8] = {};
     char *inPtr = in;
@@ -24,10 +38,19 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (done == size_t(-1) || sizeof out - outLeft != 2)
-        return std::nullopt;
-    return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    if (done == size_t(-1)) {
+        if (error == EILSEQ)
+            return {std::nullopt, "the C library's CP1251 converter does not assign this byte"};
+        return {std::nullopt, QByteArray("the C library's CP1251 converter failed: ") + std::strerror(error)};
+    }
+    const size_t written = sizeof out - outLeft;
+    if (written != 2) {
+        return {std::nullopt, QByteArray("the C library's CP1251 converter wrote ")
+                                  + QByteArray::number(qulonglong(written)) + " bytes instead of 2"};
+    }
+    return {char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8)), QByteArray()};
 }
 
 } // namespace
@@ -61,8 +84,9 @@
     QCOMPARE(text.size(), 1);
     // The C library's converter is the reference; it leaves 0x98 unassigned,
     // which is read as U+0098 so that no byte of a file is lost.
-    const std::optional<char16_t> expected = byte == 0x98 ? char16_t(0x98) : libraryCharacter(uchar(byte));
-    QVERIFY2(expected, "the C library has no CP1251 converter");
+    const LibraryReading library = readWithLibrary(uchar(byte));
+    const std::optional<char16_t> expected = byte == 0x98 ? char16_t(0x98) : library.character;
+    QVERIFY2(expected, library.problem.constData());
     QCOMPARE(uint(text.at(0).unicode()), uint(*expected));
 
     const std::optional<QByteArray> back = quoll::encodeWindows1251(text);
